The user manager tests never save a user whose stored rights include some that the right list does not show, so a save that dropped them would go unnoticed. Cover such an edit, and a new user given that user's ticks as a template.

UserManagerLogic promises that a save keeps the bracketed rights of a stored text that the right list does not show, because the window can only tick listed rights. unlistedRights and rightsTextKeeping express that rule on plain strings, but it only matters if saveUser applies it to the row in opduser. If saveUser wrote the plain rightsText of the ticks, an ordinary edit would silently take away a right granted some other way. The tests therefore need to go through the database, not through the string functions alone.

I use admin1 with the stored text [][ADMIN][ICNP][Death_Form][IPT2]. Loading it should tick only Access_ADMIN and Access_ICNP. The case then ticks Access_ADMIN and Access_STOCK, and expects [][ADMIN][STOCK][Death_Form][IPT2] after the save. That one value pins down three things: the unticked listed right ICNP goes, STOCK comes in, and the two unlisted rights stay in their stored order after the ticked ones. A save that ignored unlisted rights would leave [][ADMIN][STOCK] and fail. Keeping ADMIN ticked means the rule about the last administrator does not interfere.

The template is the opposite side of the same rule. rightsOfUser returns ticks, that is, access names from the right list, so a new user built from admin1 should be stored with [][ADMIN][STOCK] and without Death_Form or IPT2. Checking both sides shows that unlisted rights belong to the user who holds them and are not copied to someone else. The login u6 is new in the case's own fresh session, and newUser supplies a password, so the save is not refused for either reason.

Both checks read accessright for a given login, so I add a small fixture helper on top of cell instead of writing the query twice. I leave group saves out, since how they treat each member's unlisted rights is a separate question that still has to be checked. No production code needs to change.

@@ -33,6 +33,11 @@
         s.reset();
     }
     QString cell(const QString& sql) { return s->scalar(sql); }
+    // The rights text as it is stored for one user.
+    QString storedRights(const QString& login)
+    {
+        return cell(QString("select accessright from opduser where loginname='%1'").arg(login));
+    }
     // The password defaults to "secret". The empty-password case passes "" to reach that check.
     UserRecord newUser(const QString& login, const QSet<QString>& rights, const QString& password = "secret")
     {
@@ -150,6 +155,21 @@
     EXPECT_EQ(plain, "ใหม่123");
 }
 
+TEST_F(UserManager, EditKeepsTheRightsTheListDoesNotShow)
+{
+    // The right list shows neither Death_Form nor IPT2, so loading ticks only the other two.
+    s->db.exec("UPDATE opduser SET accessright='[][ADMIN][ICNP][Death_Form][IPT2]' WHERE loginname='admin1'");
+    UserRecord admin = logic->loadUser("admin1");
+    EXPECT_EQ(admin.rights, (QSet<QString>{"Access_ADMIN", "Access_ICNP"}));
+    // The unticked ICNP goes; the unlisted rights stay, in their stored order.
+    admin.rights = {"Access_ADMIN", "Access_STOCK"};
+    logic->saveUser(admin, false);
+    EXPECT_EQ(storedRights("admin1"), "[][ADMIN][STOCK][Death_Form][IPT2]");
+    // A new user made from admin1's ticks gets the listed rights only.
+    logic->saveUser(newUser("u6", logic->rightsOfUser("admin1")), true);
+    EXPECT_EQ(storedRights("u6"), "[][ADMIN][STOCK]");
+}
+
 TEST_F(UserManager, ThereIsAlwaysAnAdministrator)
 {
     // Unticking ADMIN on the only administrator is refused; with a second one it is allowed.
